LoadHtml shows nothing of a document that is too big for the browser. setContent turns the text into a percent-encoded data: address, and Chromium refuses one longer than 2 MiB. Markup grows a lot when it is encoded, so a long news text can pass that limit while it is still well under 2 MiB itself, and the player is left without any of it. Such a document should show from its beginning as far as the browser can take it, and should visibly end with "[...]" when some was left out. Documents that fit must be shown exactly as today.

LoadHtml passes the whole result of DocumentText to setContent, whatever its size. Qt documents that setContent percent-encodes the bytes and places them in a data: address, and that the result may not be longer than Chromium's limit for an address, which is 2 MiB. Past that limit the load fails: loadFinished reports false and the new document does not appear. Nothing in LoadHtml checks for this or reacts to it, so on the first call the control stays on the blank page it was just given.

The limit is closer than it sounds, because it applies to the encoded text. Percent-encoding leaves ASCII letters, digits and the four characters "-", ".", "_" and "~" as single characters, and turns every other byte into three. Angle brackets, quotes, blanks and line breaks all triple, and so does every accented letter in a single-byte character set. A document made mostly of markup can therefore fail at less than half of 2 MiB. The default limit for what a peer may send is 1 GiB per frame, so the launcher's own limits do not keep such a text away from the browser.

Take 200,000 lines that each hold only "<br>", with no declared charset, so the type is "text/html;charset=windows-1252". With its CR LF, each line is 6 bytes and encodes to 14 characters. The document is 1,200,000 bytes long, but its encoded form is 2,800,000 characters. The address allows 2,097,152 characters, of which "data:", the 30 characters of the type and the comma take 36, leaving 2,097,116 for the text. Under the present lines this document is refused whole.

I considered ways to show such a document in full. Writing it to a temporary file and navigating there goes against the rule that the launcher's pages reach no local file, and file is not among the schemes that ShownInLauncher accepts. A custom URL scheme has to be registered before the application object is created, which is far too much machinery for a rare case. Encoding the text as base64 in an address of our own would only move the limit, and it would give up setContent for every document that works today.

NewsPlainText is another candidate, since it would shrink the text by dropping the tags. It expects UTF-8, though, while LoadHtml gets bytes in whatever DocumentCharset names, and it would take away all the formatting. The plain text could still be too long, so a cut would be needed anyway. Cutting the HTML directly is simpler and keeps the look of the page. Browsers close any elements still open at the end of a document, so a text that stops early displays normally up to that point.

The check has to agree with the browser's own arithmetic. EncodedLength gives 1 for the characters that toPercentEncoding leaves alone and 3 for any other byte, and FittingLength adds these up until the next byte would go over the available length. FitDocument subtracts "data:", the type and the comma from the limit. If the whole document fits in what remains, it is returned as it came. A document that just fits is therefore not shortened to make room for a mark it does not need.

When the document is too long, I also set aside room for the closing mark, "<p>[...]</p>" with a line break. It is 14 bytes, and I count each as an escape, so 42 characters are reserved although the mark really encodes to 32. Losing ten characters out of two million does not matter, and it saves a separate calculation. The mark is plain ASCII, so it reads correctly in windows-1252, UTF-8 and the other character sets built on ASCII.

The cut should not fall at an arbitrary byte, because that could leave half a tag or half a UTF-8 character. I cut after the last ">" or line feed that fits, whichever comes later. Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is split there. Using line ends alone would be worse: a short first line followed by one enormous line would lose nearly everything. If neither byte occurs in the part that fits, the text is cut exactly where the room ends, which still shows far more than a refused document does.

For the "<br>" example, 2,097,116 less 42 leaves 2,097,074 characters, which is exactly 149,791 lines of 14. The new lines keep those, append the mark, and the address comes to 2,097,142 characters, within the limit. For 150,000 copies of "<p>a</p>" on one line, each copy encodes to 18 characters. The part that fits is 116,504 copies, the last ">" is at its end, and the mark follows it. A short news text such as "<p>Hello</p>" goes through unchanged.

There is one limitation. If the cut falls inside an open comment, script or style element, the browser treats the mark as part of that element and does not show it. Everything before that element is still displayed. Avoiding this would take a real HTML tokenizer here, which I don't think the case justifies.

The type has to be known before the document can be fitted, so LoadHtml builds it first and uses the same string for both the calculation and the setContent call. It still comes from DocumentCharset on the full text. The blank-document wait stays ahead of all this. The callers, the news window and the chat window's banner, pass their text as before.

A test should load the 200,000-line document, expect loadFinished with true, and check that the page's text ends with "[...]". The boundary deserves a test too: without a declared charset, 2,097,110 letters "a" plus the CR LF encode to exactly 2,097,116 characters and must appear without the mark, while one more letter must bring it in. A single long line of paragraphs would pin down the cut at a tag's end.

@@ -8,6 +8,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <string>
+#include <string_view>
+
 #include "app/WebWindows.h"
 
 namespace vrh::ui {
@@ -16,6 +19,18 @@
 // A blank document that never arrives (a browser process that cannot start) ends the wait.
 constexpr int kBlankDocumentWaitMs = 30000;
 
+// setContent shows a document through a data: address, "data:TYPE,TEXT" with the text
+// percent-encoded. The browser refuses an address longer than this and shows nothing of it.
+constexpr size_t kMaxDataAddress = size_t{2} * 1024 * 1024;
+constexpr std::string_view kDataAddressStart = "data:";
+
+// The length of one percent-encoded byte ("%3C").
+constexpr size_t kEscapeLength = 3;
+
+// Ends a document that was cut, so the player sees that there was more. It is ASCII, so it
+// reads alike in every character set built on ASCII.
+constexpr std::string_view kCutMark = "<p>[...]</p>\r\n";
+
 // A link the player clicked that leaves the page goes to the player's own programs, if its
 // scheme is one a player expects there; any other is refused.
 void OpenOutside(DesktopOpener& opener, const QUrl& url) {
@@ -23,6 +38,25 @@
   const std::optional<std::string> address =
       OutsideAddress(std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())));
   if (address) opener.Open(*address);
+}
+
+// The length a document's byte takes in a data: address: the characters that
+// QByteArray::toPercentEncoding leaves as they are take one, any other byte takes an escape.
+size_t EncodedLength(char byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool mark = byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  return (letter || digit || mark) ? 1 : kEscapeLength;
+}
+
+// How many of the document's first bytes take no more than room once they are encoded.
+size_t FittingLength(std::string_view document, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < document.size(); ++i) {
+    used += EncodedLength(document[i]);
+    if (used > room) return i;
+  }
+  return document.size();
 }
 
 // The page a link asking for a new window gets: its first navigation goes to the player's
@@ -46,6 +80,22 @@
   DesktopOpener& m_opener;
   bool m_opened = false;
 };
+
+// The document as the browser can show it under the MIME type: whole when its data: address is
+// short enough, else its beginning and kCutMark. The cut comes after the last tag or line that
+// fits, so it splits neither a tag nor a UTF-8 character; a text with neither is cut where the
+// room ends.
+std::string FitDocument(std::string document, std::string_view type) {
+  // The comma between the type and the text takes one more.
+  const size_t room = kMaxDataAddress - kDataAddressStart.size() - type.size() - 1;
+  if (FittingLength(document, room) == document.size()) return document;
+
+  const size_t fitting = FittingLength(document, room - kEscapeLength * kCutMark.size());
+  const size_t last = std::string_view(document).substr(0, fitting).find_last_of(">\n");
+  document.resize(last == std::string_view::npos ? fitting : last + 1);
+  document += kCutMark;
+  return document;
+}
 
 }  // namespace
 
@@ -99,9 +149,10 @@
 
 void WebBrowser::LoadHtml(const std::string& text) {
   if (!m_hasDocument) WaitForBlankDocument();
-  const std::string document = DocumentText(text);
+  const std::string type = "text/html;charset=" + DocumentCharset(text);
+  const std::string document = FitDocument(DocumentText(text), type);
   setContent(QByteArray(document.data(), static_cast<qsizetype>(document.size())),
-             QString::fromStdString("text/html;charset=" + DocumentCharset(text)));
+             QString::fromStdString(type));
 }
 
 void WebBrowser::WaitForBlankDocument() {
